Two of the faulty board tests can pass while the board misbehaves. The full-card test compares only counts and a file size, so wrong bytes on the card go unnoticed. The power-cut test would miss a write that leaks through after the cut, and it skips flushes, removals and creations. Both should check what the target really holds, because the crash tests build on these faults.

The full-card test writes five equal bytes at offset 12 of a 13-byte file with one spare byte on the card, and it expects a count of 2. After that it looks only at the counts of two more writes and at the file size, which is 14. Because every byte of that write is 3, even a check of the contents could not tell which two of the five bytes were stored. A short write has to take the leading bytes, since a caller that continues after a short count resumes at the byte following them.

The power-cut test has a similar hole. After the cut it makes a write, a sync and a rename, and then checks that `/f` exists and that its sync count is 0. The comment says that the memory board stays unchanged, but nothing compares its bytes before `losePower(kUnsyncedLost)` runs. That call discards unsynced writes, so it also wipes out the evidence of a write that should never have arrived. The rename is checked only through the old name, so a target that also gained `/g` would pass.

For the card I give the short write distinct bytes, 3 to 7, and compare the whole of `/sd/A`. Suppose the faulty board passed on the last two bytes instead of the first two. With the present data the file ends in 3, 3 either way and its size is 14, so the test passes. With the new data the file would end in 6, 7 where 3, 4 is expected, and the test fails. I keep the size check, and I also compare `/nv/B`, which should be ten zeros followed by eight fives. The free space should now read 0. The variable `free` still holds 1 from the earlier query, so a query that leaves it untouched is caught too.

For the cut, the contents have to be read before `losePower`, because no check placed after it can see a leaked unsynced write. If the write of 2 at offset 1 reached the target, `/f` would hold 1, 2 at that point. Today that byte is simply lost with the rest, whereas a comparison with the single byte 1 exposes it. I prefer this to `unsyncedChanges`, because I would first have to check whether creating a new file counts as a change there, and the bytes state the expectation more directly.

`FaultyBoard` documents that flushes, removals and creations after the cut are lost as well, while still reporting success, so I exercise those too. The removal targets `/f`, which must still exist in the memory board afterwards. The creation uses a new name, `/h`, and must return a usable file that never appears in the target. I assert that the returned pointer is not null before writing through it, so that a refusal shows up as a test failure and not as a crash.

@@ -171,11 +171,16 @@
   EXPECT_EQ(1u, free);
   // The file is 13 bytes long, so one byte overwrites offset 12 and one takes the last spare
   // place. The other three are refused and the file ends at 14 bytes.
-  EXPECT_EQ(2, writeAt(*card, 12, Bytes(5, 3)));
+  EXPECT_EQ(2, writeAt(*card, 12, {3, 4, 5, 6, 7}));
   // Not a single byte fits any more, which is reported as an error and not as a count of 0.
   EXPECT_EQ(-1, writeAt(*card, 14, Bytes(1, 4)));
   EXPECT_EQ(8, writeAt(*nv, 10, Bytes(8, 5)));  // not on the card
+  ASSERT_TRUE(faulty.sdAvailableBytes(&free));
+  EXPECT_EQ(0u, free);
   EXPECT_EQ(14u, memory.contents("/sd/A").size());
+  // The short write stored its first two bytes, 3 and 4, and not any other two of the five.
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 4}), memory.contents("/sd/A"));
+  EXPECT_EQ(concat({Bytes(10, 0), Bytes(8, 5)}), memory.contents("/nv/B"));
 }
 
 TEST(FaultyBoardFaults, AfterTheCutNothingReachesTheTarget) {
@@ -190,9 +195,20 @@
   // After the cut, calls still report success, so the code under test runs on unaware while the
   // memory board stays unchanged.
   EXPECT_EQ(1, writeAt(*file, 1, {2}));
+  EXPECT_TRUE(file->flush());
   EXPECT_TRUE(file->sync());
   EXPECT_TRUE(faulty.renameFile("/f", "/g"));
+  EXPECT_TRUE(faulty.removeFile("/f"));
+  // A file created after the cut can be used like any other, but the target never gets it.
+  auto made = faulty.openFile("/h", OpenMode::kCreate);
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(1, writeAt(*made, 0, {3}));
   EXPECT_TRUE(memory.fileExists("/f"));
+  EXPECT_FALSE(memory.fileExists("/g"));
+  EXPECT_FALSE(memory.fileExists("/h"));
+  // This has to be read before the power loss below, which would undo a write that slipped
+  // through after the cut and so hide it.
+  EXPECT_EQ(Bytes{1}, memory.contents("/f"));
   EXPECT_EQ(0, memory.syncs("/f"));
   memory.losePower(MemoryBoard::PowerLoss::kUnsyncedLost);
   // The one write that got through was never synced and is lost. The file itself remains, because
